A strikethrough style that combines a double line with a dash pattern or the by-word flag is exported to Word as a single strikethrough. Such text should keep its double line. Strikethrough styles should also ignore bits above the low 16, as underline styles already do, so both line attributes are read alike.

`writeStrike` compares the entire attribute value with `kWordDoubleLine`, which is 9. The strikethrough attribute uses the same numbering as the underline attribute: 1 is single, 2 is thick, 9 is double, values from 0x100 up add a pattern, and 0x8000 means by word. A double line with any of those extra bits therefore no longer equals 9 and becomes `w:strike`. The two attributes are also read differently: `writeUnderline` masks its value with 0xFFFF, while the strikethrough value is passed on as it is.

I put the 16-bit reading into one helper, `lineStyleOf`, and use it for both attributes, so the mask is defined once. Inside `writeStrike` I then compare only the low byte with `kWordDoubleLine`. Masking with 0xFFFF alone is not enough, because the pattern bits and 0x8000 lie within those 16 bits. Mapping strikethrough through `wordUnderlineName` does not help either, since `writeStrike` has only two elements to choose from, `w:strike` and `w:dstrike`, and neither takes a pattern.

For example, 0x0109 is a double line with a pattern. Today 0x0109 is not equal to 9, so the output is `<w:strike/>`; with the low byte taken, 9 matches and the output is `<w:dstrike/>`. A value of 0x10000 has nothing in its low 16 bits. It gives `<w:strike/>` today and will give no element, which matches how the underline treats the same value.

The test for a non-zero style stays on the 16-bit value and not on the low byte. A style of 0x0100, a pattern without a weight, thus still gives `<w:strike/>` as it does now. Plain 1, 2 and 9 keep their results, and the underline still passes the same masked value to `wordUnderlineName`. Tests should pin down 0x0109 and 0x8009 as double, 0x0101 and 0x0100 as single, and 0x10000 as no strikethrough.

@@ -73,10 +73,20 @@
     }
 }
 
+/// The style of an underline or a strike-through: the low 16 bits of the value, those above are dropped.
+std::int64_t lineStyleOf(const NSAttributes& attributes, std::u16string_view name)
+{
+    constexpr std::int64_t kStyleMask = 0xFFFF;
+    return valueOf(attributes, name).integerValue() & kStyleMask;
+}
+
 void writeStrike(WordXML& xml, std::int64_t style)
 {
+    // The low byte says whether the line is double. The patterns above it have no form here, and must
+    // not turn a double line into a single one.
+    constexpr std::int64_t kWeightMask = 0xFF;
     if (style != 0)
-        xml.property(style == kWordDoubleLine ? "w:dstrike" : "w:strike");
+        xml.property((style & kWeightMask) == kWordDoubleLine ? "w:dstrike" : "w:strike");
 }
 
 void writeUnless0(WordXML& xml, std::string_view name, std::int64_t value)
@@ -87,10 +97,8 @@
 
 void writeUnderline(WordXML& xml, const NSAttributes& attributes)
 {
-    constexpr std::int64_t kStyleMask = 0xFFFF;
-    // Only the low 16 bits are taken as the line's style, and the bits above are dropped. A style
-    // of 0 writes no underline.
-    const auto style = valueOf(attributes, NSUnderlineStyleAttributeName).integerValue() & kStyleMask;
+    // A style of 0 writes no underline.
+    const auto style = lineStyleOf(attributes, NSUnderlineStyleAttributeName);
     if (style == 0)
         return;
     xml.raw("<w:u");
@@ -112,7 +120,7 @@
         xml.property("w:rStyle", std::string_view("Hyperlink"));
     const auto look = fontLookOf(attributes);
     writeFont(xml, look, style);
-    writeStrike(xml, valueOf(attributes, NSStrikethroughStyleAttributeName).integerValue());
+    writeStrike(xml, lineStyleOf(attributes, NSStrikethroughStyleAttributeName));
     if (const auto color = colorAt(attributes, NSForegroundColorAttributeName))
         xml.property("w:color", std::string_view(wordColorDigits(*color)));
     // Kerning in points becomes w:spacing through wordTwips, and is left out when that comes to 0.
